CheckLanguageTag judges a whole tag in one long function. The shape of each part of the grammar is written into the condition that looks for it, next to the same bounds test, and the rule for a well-formed subtag is spelled out twice, once as its own opposite. To change how variants or extensions are read, a maintainer has to follow an index and several early returns through all of it. Please restructure it so that the parts of the grammar can be read and changed separately, with each shape stated once. Results must stay exactly as they are, including which subtag is reported as the fault.

CheckLanguageTag does several jobs in a single body. It tests the subtags, deals with private use alone, and then goes through language, extended languages, script, region, variants, extensions and private use, all on one local index called at. The order of those sections is the grammar, but nothing in the code says where one part ends and the next begins except the shape of each condition.

Those conditions are the hardest part to read. The script, region, variant, singleton and private use tests each begin with at < subtags.size(), and all but the last then spell out a shape in sizes and character classes. The region test takes two lines to say "two letters or three digits". A reader has to separate the bounds test from the grammar rule every time, and a mistake in either is easy to miss.

The general subtag rule has a different problem, because it exists twice. subtagsWellFormed comes from std::all_of with s.size() <= 8 && Alnum(s), and the search for the offending subtag uses std::find_if with s.size() > 8 || !Alnum(s). The two are exact opposites today. If somebody changes one and forgets the other, the find_if can return the end iterator, and the index computed from it lies past the last element of written.

The early returns are the third difficulty. A fault and a grammar error are separate things here: an unknown script calls fail and the walk goes on, while an extension without a subtag calls fail and returns at once. Both begin with the same call, so the difference lies in whether a return follows, and that return leaves the whole function. I want this difference to show in the signature of each part.

So I give the shapes names first. SubtagShape, LanguageShape, ExtendedLanguageShape, ScriptShape, RegionShape, VariantShape and SingletonShape are small predicates that sit beside Alpha, Digits and Alnum. The first one replaces both lambdas: std::find_if_not with SubtagShape yields the bad subtag, and subtagsWellFormed is simply whether that search reached the end. One rule then decides both answers, so they cannot drift apart.

The walk itself becomes a small struct, TagWalk, which holds references to subtags, written and the check, together with the index at. Its NextIs does the bounds test and applies a shape, so a step reads as "if the next subtag is a script". Its Fail has the body of the present lambda and still writes only into an empty fault, which means that the first fault found is the one kept.

Free functions would also work, but each would need the two vectors, the check and a reference to the index, and the calls would be noisier than the conditions they replace. Keeping one function and naming only the shapes would remove the dense conditions but leave the early returns mixed in with the faults. A table of parts driven by a loop does not fit either, because the parts differ too much: variants repeat, extensions nest their own subtags, and a region chooses between two lists.

The steps are Language, Script, Region, Variants, Extensions and PrivateUse. Language also takes the extended languages, since they depend on the length of the language itself and the loop already reads that local. Script, Region and Variants return void because they can only record a fault. Language, Extensions and PrivateUse return bool, and false means a grammar error that stops the walk. CheckLanguageTag then lists the steps in grammar order and decides at the end whether a subtag is left over.

Take "en-US-Latn", whose lower-cased subtags are "en", "us" and "latn". Under the present lines the region test takes "us", so at is 2. The string "latn" has four characters and does not begin with a digit, so it is no variant, and it is neither a singleton nor x. The last test therefore reports "Latn" and wellFormed stays false. In the new form Region leaves at on 2, Variants, Extensions and PrivateUse take nothing, and because 2 is not the size 3, wellFormed is false and Fail(2) records "Latn".

Take "de-1996-1996" for the other kind of result. Today the second "1996" is found in variants, fail records it, and the loop still consumes it, so at reaches 3 and wellFormed becomes true with the fault "1996". Variants keeps the same local vector and the same order of testing, recording and consuming. The tag therefore still comes out well formed and still carries that fault, assuming that "de" is in the language table, as it surely is.

An extension that is both repeated and empty reaches Fail twice with the same index. In "en-a-bbb-a" the last subtag is a repeated singleton, so it is recorded at index 3. Nothing follows it, so the missing subtag is reported as first - 1, which is also 3. The fault is "a" and the walk stops, before and after. A trailing x, as in "en-x", stops in the same way in PrivateUse, with the fault "x".

I have to watch the lifetimes. TagWalk holds references to vectors and a check that are locals of CheckLanguageTag, and walk is a local declared after them in the same function, so nothing outlives what it refers to. The value that at has after the last step is never above subtags.size(), because a step advances only past subtags that exist and PrivateUse sets at to exactly the size. That makes the final equality with the size equivalent to the present less-than test.

The struct is declared in the unnamed namespace ahead of CheckLanguageTag, and the steps are defined after it in the same namespace, reopened. The function thus reads as a summary of the grammar with the details below, and the step bodies keep the order that the sections have now. The comment at the head of the file speaks of a single index and of fail, so it has to describe the step-wise walk and Fail instead. The public signature does not change. The page checks read the fault string straight from the result, so its text must not move.

Since the aim is identical results, the existing table of tags in the tests should pass untouched. If a case is missing there, I would want these pinned down: "en-US-Latn" for an out-of-place part, "de-1996-1996" for a fault in a well-formed tag, "en-a-bbb-a" for an extension both repeated and empty, "en-x" for an empty private use, and a tag with a nine-letter subtag, where subtagsWellFormed must be false and the fault must be that subtag as written.

@@ -1,9 +1,9 @@
 /*
  * Checks a language tag against the BCP 47 grammar and the subtag tables included below.
  * CheckLanguageTag splits the lower-cased tag at hyphens into subtags that stay index for index
- * with the written ones, tests their shape, tries the grandfathered list, and then walks the
- * subtags once with a single index: language, extended languages, script, region, variants,
- * extensions and private use. Unknown codes and repeats go through fail and the walk goes on, so a
+ * with the written ones, tests their shape, tries the grandfathered list, and then has a TagWalk
+ * take them step by step: language, extended languages, script, region, variants,
+ * extensions and private use. Unknown codes and repeats go through Fail and the walk goes on, so a
  * tag can be well formed and still carry a fault; grammar errors stop the walk.
  */
 #include "language_tag.h"
@@ -55,6 +55,19 @@
 bool Digits(std::string_view s) { return AllOf(s, std::isdigit); }
 bool Alnum(std::string_view s) { return AllOf(s, std::isalnum); }
 
+// The shapes of the parts of a tag. SubtagShape is tested on every subtag first, so the others
+// may take letters or digits and a length of one to eight for granted.
+bool SubtagShape(std::string_view s) { return s.size() <= 8 && Alnum(s); }
+bool LanguageShape(std::string_view s) { return s.size() >= 2 && Alpha(s); }
+bool ExtendedLanguageShape(std::string_view s) { return s.size() == 3 && Alpha(s); }
+bool ScriptShape(std::string_view s) { return s.size() == 4 && Alpha(s); }
+bool RegionShape(std::string_view s) { return (s.size() == 2 && Alpha(s)) || (s.size() == 3 && Digits(s)); }
+bool VariantShape(std::string_view s)
+{
+    return s.size() >= 5 || (s.size() == 4 && std::isdigit(static_cast<unsigned char>(s[0])));
+}
+bool SingletonShape(std::string_view s) { return s.size() == 1 && s != "x"; }  // x begins private use
+
 bool KnownLanguage(std::string_view code)
 {
     if (code.size() == 2)
@@ -80,6 +93,32 @@
     {"sgn-be-nl", true}, {"sgn-ch-de", true},
 }};
 
+// The walk over the subtags, from the language on. A step takes the subtags of its part of the
+// grammar and leaves at on the first one past them; a step that returns false has met a grammar
+// error, and the walk stops there.
+struct TagWalk {
+    const std::vector<std::string_view>& subtags;
+    const std::vector<std::string_view>& written;
+    LanguageTagCheck& check;
+    std::size_t at = 0;
+
+    bool Language();
+    void Script();
+    void Region();
+    void Variants();
+    bool Extensions();
+    bool PrivateUse();
+
+    // Whether a subtag is left and has the shape.
+    bool NextIs(bool (*shape)(std::string_view)) const { return at < subtags.size() && shape(subtags[at]); }
+    // Keeps the first fault only; callers carry on so the rest of the grammar is still judged.
+    void Fail(std::size_t i)
+    {
+        if (check.fault.empty())
+            check.fault = std::string(written[i]);
+    }
+};
+
 } // namespace
 
 LanguageTagCheck CheckLanguageTag(std::string_view tag)
@@ -96,11 +135,9 @@
             break;
         start = hyphen + 1;
     }
-    check.subtagsWellFormed = std::all_of(subtags.begin(), subtags.end(),
-                                          [](std::string_view s) { return s.size() <= 8 && Alnum(s); });
+    const auto bad = std::find_if_not(subtags.begin(), subtags.end(), SubtagShape);
+    check.subtagsWellFormed = bad == subtags.end();
     if (!check.subtagsWellFormed) {
-        const auto bad = std::find_if(subtags.begin(), subtags.end(),
-                                      [](std::string_view s) { return s.size() > 8 || !Alnum(s); });
         check.fault = std::string(written[static_cast<std::size_t>(bad - subtags.begin())]);
         // A doubled, leading or trailing hyphen gives an empty subtag with nothing to show, so the
         // whole tag stands as the fault.
@@ -120,12 +157,6 @@
             return check;
         }
     }
-    std::size_t at = 0;
-    // Keeps the first fault only; callers carry on so the rest of the grammar is still judged.
-    auto fail = [&](std::size_t i) {
-        if (check.fault.empty())
-            check.fault = std::string(written[i]);
-    };
     // Private use alone: no language at all.
     if (subtags[0] == "x") {
         // "x-private" is well formed and a lone "x" is not; either way there is no primary
@@ -134,52 +165,85 @@
         check.fault = std::string(tag);
         return check;
     }
+    TagWalk walk{subtags, written, check};
+    if (!walk.Language())
+        return check;
+    walk.Script();
+    walk.Region();
+    walk.Variants();
+    if (!walk.Extensions() || !walk.PrivateUse())
+        return check;
+    // Whatever is left broke the order: in "en-US-Latn" the script comes after the region, is
+    // neither variant nor singleton, and "Latn" becomes the fault.
+    check.wellFormed = walk.at == subtags.size();
+    if (!check.wellFormed)
+        walk.Fail(walk.at);
+    return check;
+}
+
+namespace {
+
+bool TagWalk::Language()
+{
     const std::string_view language = subtags[at];
     // Every subtag is already one to eight letters or digits here, so the language must be two to
     // eight letters; anything else ends the check.
-    if (!Alpha(language) || language.size() < 2) {
-        fail(at);
-        return check;
+    if (!LanguageShape(language)) {
+        Fail(at);
+        return false;
     }
     check.primary = std::string(language);
     check.primaryKnown = KnownLanguage(language);
     if (!check.primaryKnown)
-        fail(at);
+        Fail(at);
     // Extended languages follow only a two- or three-letter language: in "zh-yue-hk", yue is taken
     // as one and hk then falls to the region test.
     ++at;
     // Extended languages: up to three of three letters, after a short language.
-    for (int n = 0; language.size() <= 3 && n < 3 && at < subtags.size() && subtags[at].size() == 3 &&
-                    Alpha(subtags[at]);
-         ++n, ++at)
+    for (int n = 0; language.size() <= 3 && n < 3 && NextIs(ExtendedLanguageShape); ++n, ++at)
         if (!Listed(kThreeLetterLanguages, subtags[at]))
-            fail(at);
-    if (at < subtags.size() && subtags[at].size() == 4 && Alpha(subtags[at])) {
+            Fail(at);
+    return true;
+}
+
+void TagWalk::Script()
+{
+    if (NextIs(ScriptShape)) {
         if (!Listed(kScripts, subtags[at]))
-            fail(at);
+            Fail(at);
         ++at;
     }
-    if (at < subtags.size() && ((subtags[at].size() == 2 && Alpha(subtags[at])) ||
-                                (subtags[at].size() == 3 && Digits(subtags[at])))) {
+}
+
+void TagWalk::Region()
+{
+    if (NextIs(RegionShape)) {
         if (!Listed(subtags[at].size() == 2 ? kRegions : kAreas, subtags[at]))
-            fail(at);
+            Fail(at);
         ++at;
     }
+}
+
+void TagWalk::Variants()
+{
     std::vector<std::string_view> variants;
     // A variant has five to eight characters, or four beginning with a digit, as "1996"; a
     // repeated one is a fault but is still consumed.
-    while (at < subtags.size() &&
-           (subtags[at].size() >= 5 || (subtags[at].size() == 4 && std::isdigit(static_cast<unsigned char>(subtags[at][0]))))) {
+    while (NextIs(VariantShape)) {
         if (std::find(variants.begin(), variants.end(), subtags[at]) != variants.end())
-            fail(at);  // a variant written twice
+            Fail(at);  // a variant written twice
         variants.push_back(subtags[at]);
         ++at;
     }
+}
+
+bool TagWalk::Extensions()
+{
     std::string singletons;
-    while (at < subtags.size() && subtags[at].size() == 1 && subtags[at] != "x") {
+    while (NextIs(SingletonShape)) {
         const char singleton = subtags[at][0];
         if (singletons.find(singleton) != std::string::npos)
-            fail(at);  // an extension written twice
+            Fail(at);  // an extension written twice
         singletons.push_back(singleton);
         // The extension's subtags run while they are two or more characters long, so the next
         // singleton or x ends them; with none, the singleton itself is the fault and the walk
@@ -188,25 +252,25 @@
         while (at < subtags.size() && subtags[at].size() >= 2)
             ++at;
         if (at == first) {
-            fail(first - 1);  // an extension needs a subtag
-            return check;
+            Fail(first - 1);  // an extension needs a subtag
+            return false;
         }
     }
+    return true;
+}
+
+bool TagWalk::PrivateUse()
+{
     if (at < subtags.size() && subtags[at] == "x") {
         if (at + 1 == subtags.size()) {
-            fail(at);
-            return check;
+            Fail(at);
+            return false;
         }
         at = subtags.size();  // private use: any subtags of one to eight
     }
-    // Whatever is left broke the order: in "en-US-Latn" the script comes after the region, is
-    // neither variant nor singleton, and "Latn" becomes the fault.
-    if (at < subtags.size()) {
-        fail(at);  // out of place
-        return check;
-    }
-    check.wellFormed = true;
-    return check;
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace orvane::a11y
